The benchmark setup that builds the two databases hides its failures. The constructor of `Databases` reports a failed load or build only by leaving the `ours` vector empty, so each benchmark has to know what an empty vector means. The result of the conversion to model 0x600005 is dropped altogether, so a refused conversion would be measured as if it had worked.

Failed setup should be explicit, and a refused conversion should count as one. Both benchmarks should then skip with the message they use today. The databases produced by a successful setup must stay the same.

The `Databases` constructor does all the setup work. It makes a random model 5 image, loads it into `other` and into a temporary `half`, converts `half` to `kModel600005`, cuts it to `kHalf` programs and writes the result into `ours`. A constructor has no return value, so it needs another way to say that something went wrong, and the way chosen here is an empty `ours`.

That convention is spread over several places. A failed `LoadImage` returns early and relies on `ours` still being empty, a failed `BuildFileImage` clears `ours` explicitly, and both `BM_Import` and `BM_Dialog` test `d.ours.empty()`. Nothing in the type says that an empty vector means the whole object is unusable, `other` included. A reader has to put the rule together from the constructor and its users.

The convention also hides a real gap. `ApplyReplacingImage` returns what its callable returns, which here is the `Status` of `ConvertToModel`. The constructor ignores it, although it checks the loads before it and the build after it. `ConvertToModel` is documented to refuse without any change when the database does not fit the target, so a refusal leaves `half` as a perfectly valid model 5 database.

Suppose the conversion is refused. Under the present code the halving step still runs, `programCount` becomes 1950, and `BuildFileImage` has no reason to fail, because the model 5 database is intact. `ours` is then a non-empty model 5 image, the emptiness test passes, and `BM_Import` times an import from model 5 into model 5. The figure looks normal but answers a different question from the one the benchmark asks. With the new code, `converted.ok()` is false, the function returns null, and both benchmarks skip.

I want the failure to be part of the return type, so the work moves out of the constructor into a function, `MakeDatabases`, that returns either a complete pair or null. `Databases` becomes a plain struct with the same two members. Each fallible step returns null at the point where it fails, so an object that reaches a benchmark is always fully made. The explicit `ours.clear()` is no longer needed, because a half-made object is simply destroyed.

`std::optional<Databases>` would be the more obvious return type, but it does not fit. `DocumentCore` deletes its copy operations and declares no move operations, so a struct that contains one cannot be moved, and a named local optional of it could not be returned. A `std::unique_ptr<const Databases>` needs no move of the object itself, and `<memory>` is already included for the conversion callback. The single heap allocation happens during setup, outside any timed loop.

I also considered keeping the constructor and only adding the missing check on the conversion. That would close the gap, but every future step would still have to remember that leaving `ours` empty is the error signal. A status member beside `ours` has a similar weakness, since the benchmarks could still read `other` without looking at it. Throwing from the constructor would bring exceptions into code that otherwise reports failure through `Status`.

The halving step gets its own function, `KeepFirstHalf`, which takes a `ChannelDatabase&`. It is the one part of the setup that cannot fail, and as an inline lambda it separates the conversion from the build by more than a dozen lines. With a name, `MakeDatabases` reads as a short sequence of load, convert, halve and build. `Apply` accepts any callable that takes a `ChannelDatabase&`, and for one that returns void it takes the branch that returns nothing, so a plain function works there as the lambda does.

The halving logic itself must not change. Take a group whose entries are 10, 1950, 3899 and 1949. `kHalf` is 1950, so `std::remove_if` drops 1950 and 3899, and the group ends with 10 and 1949 and a count of 2. The All-programs list is then rewritten to name programs 0 to 1949 once each. Both results are the same before and after, since the function keeps these statements and their order. The image seed of 22 and the table counts also stay, so a successful setup gives the same input for the timings.

`Full` keeps its role as the single place where the databases are made. It still holds them in a function-local static, but now returns a pointer that may be null. A failed setup is therefore remembered as null and not tried again for the second benchmark, which matches today's behaviour, where the static object with the empty vector is also kept. The comment on `Full` states the null case, because that is what its users have to handle.

In the two benchmarks only the access changes. The condition becomes `!d || !doc.LoadImage(d->ours).ok()`, and the short-circuit guarantees that `d` is not dereferenced when it is null. The skip text, "the databases could not be made", is unchanged and still covers both a failed setup and a failed load of `ours` into `doc`. Further down, `d.other.database()` becomes `d->other.database()`, and it is reached only after the check has passed.

For the conversion I test `ok()` and not `changed()`. The two differ only for `kUnchanged`, which is not a failure, and the neighbouring steps use `ok()` as well. It would be possible to carry the refusal's message up to `SkipWithError`, which would help someone diagnose a misfit. However, that needs a richer result than a pointer and would change the text shown today, so I leave it out.

To check this, I would confirm that both benchmarks still run to completion with the normal setup, which also shows that the conversion is accepted for this random image. The case worth pinning down is the refusal: with the conversion temporarily forced to return an error, both benchmarks should skip with the existing text, where the present code would go on and time the wrong model. Forcing either `LoadImage` or `BuildFileImage` to fail should give that same skip, as it does now.

@@ -34,55 +34,64 @@
 
 constexpr int kHalf = sonvik::kMaxPrograms / 2;
 
-// The other database, and ours: the other converted to model 0x600005 with
-// only its first half of programs, each list keeping the entries that name
-// them and the All-programs list naming each once.
+// The other database, and the image of ours: the other converted to model
+// 0x600005 with only its first half of programs.
 struct Databases {
     DocumentCore other;
     std::vector<uint8_t> ours;
-
-    Databases() {
-        const std::vector<uint8_t> image = sonvik::testing::RandomImage(
-            sonvik::kModel5, sonvik::testing::CountsBothHold(sonvik::kModel5, sonvik::kModel5), 22);
-        DocumentCore half;
-        if (!other.LoadImage(image).ok() || !half.LoadImage(image).ok()) return;
-        half.ApplyReplacingImage(
-            "Convert", [&](ChannelDatabase& db, std::unique_ptr<sonvik::ModelImage>& replaced) {
-                return sonvik::ConvertToModel(db, sonvik::kModel600005, half.codePage(), &replaced);
-            });
-        half.Apply("Half", [](ChannelDatabase& db) {
-            db.programCount = kHalf;
-            for (int g = 0; g < db.groupCount; ++g) {
-                sonvik::FavoriteGroup& group = db.groups[static_cast<size_t>(g)];
-                uint16_t* end =
-                    std::remove_if(group.programIndices, group.programIndices + group.count,
-                                   [](uint16_t p) { return p >= kHalf; });
-                group.count = static_cast<uint16_t>(end - group.programIndices);
-            }
-            sonvik::FavoriteGroup& all = db.groups[sonvik::kAllProgramsSlot];
-            all.count = kHalf;
-            for (uint16_t p = 0; p < kHalf; ++p) all.programIndices[p] = p;
-        });
-        if (!half.BuildFileImage(ours).ok()) ours.clear();
-    }
 };
 
-const Databases& Full() {
-    static const Databases databases;
+// Leaves `db` the first half of its programs, each list keeping the entries
+// that name them and the All-programs list naming each once.
+void KeepFirstHalf(ChannelDatabase& db) {
+    db.programCount = kHalf;
+    for (int g = 0; g < db.groupCount; ++g) {
+        sonvik::FavoriteGroup& group = db.groups[static_cast<size_t>(g)];
+        uint16_t* end = std::remove_if(group.programIndices, group.programIndices + group.count,
+                                       [](uint16_t p) { return p >= kHalf; });
+        group.count = static_cast<uint16_t>(end - group.programIndices);
+    }
+    sonvik::FavoriteGroup& all = db.groups[sonvik::kAllProgramsSlot];
+    all.count = kHalf;
+    for (uint16_t p = 0; p < kHalf; ++p) all.programIndices[p] = p;
+}
+
+// Both databases, or null when a load, the conversion or the build is refused.
+std::unique_ptr<const Databases> MakeDatabases() {
+    const std::vector<uint8_t> image = sonvik::testing::RandomImage(
+        sonvik::kModel5, sonvik::testing::CountsBothHold(sonvik::kModel5, sonvik::kModel5), 22);
+    auto databases = std::make_unique<Databases>();
+    if (!databases->other.LoadImage(image).ok()) return nullptr;
+
+    DocumentCore half;
+    if (!half.LoadImage(image).ok()) return nullptr;
+    const sonvik::Status converted = half.ApplyReplacingImage(
+        "Convert", [&](ChannelDatabase& db, std::unique_ptr<sonvik::ModelImage>& replaced) {
+            return sonvik::ConvertToModel(db, sonvik::kModel600005, half.codePage(), &replaced);
+        });
+    if (!converted.ok()) return nullptr;
+    half.Apply("Half", KeepFirstHalf);
+    if (!half.BuildFileImage(databases->ours).ok()) return nullptr;
     return databases;
 }
 
+// Made once, at the first call; null when they could not be made.
+const Databases* Full() {
+    static const std::unique_ptr<const Databases> databases = MakeDatabases();
+    return databases.get();
+}
+
 void BM_Import(benchmark::State& state) {
-    const Databases& d = Full();
+    const Databases* d = Full();
     DocumentCore doc;
-    if (d.ours.empty() || !doc.LoadImage(d.ours).ok()) {
+    if (!d || !doc.LoadImage(d->ours).ok()) {
         state.SkipWithError("the databases could not be made");
         return;
     }
     sonvik::ImportReport report;
     for (auto _ : state) {
         const sonvik::Status status = doc.Apply(sonvik::kStepImport, [&](ChannelDatabase& db) {
-            return sonvik::ImportFrom(db, d.other.database(), {}, doc.codePage(), &report);
+            return sonvik::ImportFrom(db, d->other.database(), {}, doc.codePage(), &report);
         });
         state.PauseTiming();
         if (!status.changed()) state.SkipWithError(status.message().c_str());
@@ -95,15 +104,15 @@
 }
 
 void BM_Dialog(benchmark::State& state) {
-    const Databases& d = Full();
+    const Databases* d = Full();
     DocumentCore doc;
-    if (d.ours.empty() || !doc.LoadImage(d.ours).ok()) {
+    if (!d || !doc.LoadImage(d->ours).ok()) {
         state.SkipWithError("the databases could not be made");
         return;
     }
     const sonvik::CodePageTextCodec codec(&doc.codePage());
     for (auto _ : state) {
-        sonvik::ImportDialogLogic logic(doc.database(), d.other.database(), codec);
+        sonvik::ImportDialogLogic logic(doc.database(), d->other.database(), codec);
         sonvik::ImportDialog dialog(logic, QStringLiteral("other.ird"));
         dialog.show();
         QApplication::processEvents();
